When an nvbk subcommand answers "busy or no answer", the user cannot tell whether the engineering channel was taken or the service stayed silent. If the channel was left occupied by an interrupted call, nvbk offers no way to see that or to recover.

After that verdict, stderr should say which case it was; stdout and exit statuses stay the same. `nvbk channel` should print "free" (exit 0) or "not free" (exit 2) without sending a command. `nvbk free-channel` should give a running call time to finish, up to 130 s, before putting the channel back to idle. With `--force` it should do so at once.

The library gives its callers three results: 0 for "ok", 1 for "failed", and -1 when the channel was busy or no answer came in time. ShowVerdict turns everything that is neither 0 nor 1 into "busy or no answer" and kExitNoAnswer. The two causes behind that verdict need different reactions. A busy channel calls for waiting or for recovery, while a silent service points at the service itself. Today the tool leaves the user to guess.

The busy case can also last. The result property has to read "idle" for the channel to be free, and the library puts it back to idle at the end of a call. The dump alone may wait up to 120 s, so somebody will sooner or later press Ctrl-C during it. The process then dies before the library can tidy up, and the property probably keeps whatever value it had, or the answer that the service writes afterwards. Since it is a persistent property, even a reboot probably does not clear it.

Take a result property that still reads "ok" from such an interrupted call, and run `nvbk crc --dynamic`. Under the present lines RunCrc passes the -1 straight to ShowVerdict, so the user gets "busy or no answer" and exit status 2, and probably gets the same on every later attempt. Under the new lines stdout and the exit status are identical, but stderr adds that the engineering channel was not free and names the two subcommands that deal with it.

The library already declares what I need to separate the cases. check_nvbackup_result returns 0 exactly when the property reads "idle". I read it just before the operation starts, because afterwards it is too late: when the library gives up waiting, it sets the property back to idle before it returns, so a later look would call both cases free.

That reading has to happen around each operation, so I put it into one helper, Ask, which takes the operation as a callable. It notes whether the channel is free, runs the operation, shows the verdict and, for kExitNoAnswer only, explains the cause. The alternative is to repeat the check in each Run function, but then a subcommand added later could easily miss it. Most operations take no argument, so their function pointers can be passed directly. The backup, the dump and the RF check need a small lambda.

I do not use the reading to refuse a call. The library stays the judge of whether the channel is busy, and the tool only explains a -1 that has already come back. If the channel comes free between the reading and the call and the operation succeeds, the user simply sees "ok". The reverse race remains: another tool may take the channel right after I find it free, and then the message speaks of a missing answer although the channel was busy. That window is tiny, and closing it would need a more detailed result from the library.

Ask returns the exit status rather than the raw result, because the raw result carries nothing more that the tool uses. ShowFile and RunStatus currently test for "neither 0 nor 1", which is the same condition as a status of kExitNoAnswer. Switching them to the status keeps their behaviour: a "failed" compare still names its report if the file was written during this run, and a call without an answer still names nothing.

The message about a silent service also states how long the wait could be. The default wait is 50 polls of 200000 microseconds, which is 10 s, and I compute it from the library's two constants instead of writing 10. The dump passes ENG_DUMP_WAIT_SECONDS, so it reports 120 s. Its waiting indicator lives inside the lambda and is therefore destroyed before the verdict is printed, just as the inner block arranges today. I flush stdout before the explanation so that the verdict comes first when both streams go to the same place.

For looking at the channel I add `nvbk channel`. It sends nothing and has no side effect, so a script can call it before a long operation. It prints "free" with status 0 or "not free" with status 2, and 2 fits because that is already the tool's status for a busy channel. It does not show the raw property value, because the library's check only distinguishes idle from everything else.

Recovery needs more care. A plain reset would be simplest, but a channel that is not idle may well belong to a dump that is running normally. Marking it free would invite a second command while the first one is still at work. So `nvbk free-channel` first watches the channel for up to 130 s: the longest wait among the tool's operations, 120 s, plus the default 10 s as a margin for the library to finish. A live call ends within that time and the channel comes free by itself. Only a channel that never reads idle while watched is reset.

Two minutes is a long time for somebody who knows that nothing is running, so `--force` skips the watching. Options already carries a force flag and Command already says which subcommands take it, so nothing outside the table has to change. I still have to check that the argument parser accepts `--force` for a subcommand that does not need a set, although the two fields look independent. The help text warns that a service still at work may write its answer after a forced reset, which could leave the channel occupied again or be mistaken for the next command's answer.

The reset itself clears the argument property first and the result property second, because it is the result that marks the channel as free. Both reset functions are documented to return 0, so their return values prove nothing. I therefore read the channel once more and print "failed" with status 1 if it is still not idle. An unset result property also counts as not free, so it goes the same way: without `--force` it is watched for the full 130 s, then set to idle. That delay is harmless, and the library's check offers no way to recognise the case.

A test should pin the unchanged part first: with the property at "ok", `crc --dynamic` still prints only "busy or no answer" on stdout and exits with 2, while stderr mentions the channel. With the property at "idle" and a service that never answers, stderr should speak of the missing answer and of 10 s. For `channel`, "idle" should give "free" and 0, and any other value should give "not free" and 2.

For `free-channel`, a test should cover an idle channel, which gives "already free" without waiting, and a forced reset, which gives "freed" and leaves the property at "idle" and the argument at "0". A channel that another thread sets to idle after a second should give "came free by itself". The full 130 s path is too slow for a routine test, but it shares everything after the wait with the forced one. Two rows more in the command table also mean two more entries in the general help, so any test that compares that whole list exactly would need a look.

@@ -1,6 +1,8 @@
 // What each nvbk subcommand asks of the library and how it shows the answer:
 // the verdict on the first line ("ok", "failed", "busy or no answer"), then
-// where the service left its file, or what the library read back.
+// where the service left its file, or what the library read back. Which of
+// the two a "busy or no answer" was goes to stderr. The channel subcommands
+// send no command: they show the state of the channel or put it back to idle.
 #include "nvbk_commands.h"
 
 #include <sys/stat.h>
@@ -31,10 +33,44 @@
     case 1:
       std::printf("failed\n");
       return kExitFailed;
-    default:
+    default:  // one result for two causes: ExplainNoAnswer tells them apart
       std::printf("busy or no answer\n");
       return kExitNoAnswer;
   }
+}
+
+// The library's wait for every command but the dump, in seconds.
+constexpr unsigned kDefaultWaitSeconds = ENG_DEFAULT_POLLS * ENG_POLL_INTERVAL_US / 1000000u;
+
+// How long a call of this tool can hold the channel: the wait for the dump,
+// and a margin for the library to stop the service and clear the channel.
+constexpr unsigned kLongestCallSeconds = ENG_DUMP_WAIT_SECONDS + kDefaultWaitSeconds;
+
+// Says on stderr why a call got no answer: `was_free` is the state of the
+// channel just before the call, `limit_s` the wait of the call.
+void ExplainNoAnswer(bool was_free, unsigned limit_s) {
+  std::fflush(stdout);
+  if (was_free) {
+    std::fprintf(stderr,
+                 "nvbk: the channel was free, but the service gave no answer (wait: up to %u s)\n",
+                 limit_s);
+    return;
+  }
+  std::fprintf(stderr,
+               "nvbk: the engineering channel was not free: another tool may be using it,\n"
+               "or an interrupted call left it so. `nvbk channel` shows its state,\n"
+               "`nvbk free-channel` puts it back to idle.\n");
+}
+
+// Runs one operation of the library, shows its verdict and returns the exit
+// status. The channel is looked at before the call: after a call that timed
+// out the library has already set it back to idle.
+template <typename Operation>
+int Ask(Operation operation, unsigned limit_s = kDefaultWaitSeconds) {
+  const bool was_free = check_nvbackup_result() == 0;
+  const int status = ShowVerdict(operation());
+  if (status == kExitNoAnswer) ExplainNoAnswer(was_free, limit_s);
+  return status;
 }
 
 // The time a run began, on the clock that stamps files.
@@ -55,8 +91,8 @@
 
 // Names the file the service wrote, when it ran and wrote the file during
 // this run: a file left by an earlier run is not named.
-void ShowFile(int result, const char *label, const char *handset_path, const timespec &begun) {
-  if (result != 0 && result != 1) return;
+void ShowFile(int status, const char *label, const char *handset_path, const timespec &begun) {
+  if (status == kExitNoAnswer) return;
   if (WrittenSince(handset_path, begun)) std::printf("%s: %s\n", label, qiro_sysroot_path(handset_path));
 }
 
@@ -96,42 +132,42 @@
 
 int RunBackup(const Options &o) {
   const int force = o.force ? 1 : 0;
-  return ShowVerdict(o.set == NvSet::kDynamic ? eng_backupDynamicNv(force)
-                                              : eng_backupStaticNv(force));
+  return Ask([&o, force] {
+    return o.set == NvSet::kDynamic ? eng_backupDynamicNv(force) : eng_backupStaticNv(force);
+  });
 }
 
 int RunCompare(const Options &o) {
   const timespec begun = RunBegins();
-  const int r = o.set == NvSet::kDynamic ? eng_CmpDynamicNV() : eng_CmpStaticNV();
-  const int status = ShowVerdict(r);
-  ShowFile(r, "report", NVCMP_FILE_PATH, begun);
+  const int status = Ask(o.set == NvSet::kDynamic ? eng_CmpDynamicNV : eng_CmpStaticNV);
+  ShowFile(status, "report", NVCMP_FILE_PATH, begun);
   return status;
 }
 
 int RunCrc(const Options &o) {
-  return ShowVerdict(o.set == NvSet::kDynamic ? eng_CRCcheckDynamicNV() : eng_CRCcheckStaticNV());
+  return Ask(o.set == NvSet::kDynamic ? eng_CRCcheckDynamicNV : eng_CRCcheckStaticNV);
 }
 
 int RunRestore(const Options &o) {
-  return ShowVerdict(o.set == NvSet::kDynamic ? eng_restoreDynamicNv() : eng_restoreStaticNv());
+  return Ask(o.set == NvSet::kDynamic ? eng_restoreDynamicNv : eng_restoreStaticNv);
 }
 
 int RunDump(const Options &) {
   const timespec begun = RunBegins();
-  int r;
-  {
-    WaitingIndicator waiting("the dump", ENG_DUMP_WAIT_SECONDS);
-    r = eng_NVDump();
-  }
-  const int status = ShowVerdict(r);
-  ShowFile(r, "dump", NV_DUMP_FILE_PATH, begun);
+  const int status = Ask(
+      [] {
+        WaitingIndicator waiting("the dump", ENG_DUMP_WAIT_SECONDS);
+        return eng_NVDump();
+      },
+      ENG_DUMP_WAIT_SECONDS);
+  ShowFile(status, "dump", NV_DUMP_FILE_PATH, begun);
   return status;
 }
 
 int RunRfCheck(const Options &) {
   static eng_rf_check_entry entries[ENG_RF_CHECK_MAX_ENTRIES];
   int count = 0;
-  const int status = ShowVerdict(eng_rf_nv_check(entries, &count));
+  const int status = Ask([&count] { return eng_rf_nv_check(entries, &count); });
   std::printf("entries: %d\n", count);
   for (int i = 0; i < count && i < ENG_RF_CHECK_MAX_ENTRIES; ++i) {
     std::printf("  NV %u: status %u\n", entries[i].nv_id, entries[i].status);
@@ -151,9 +187,8 @@
     return kExitUsage;
   }
   const timespec begun = RunBegins();
-  const int r = eng_qiro_nv_backup("10", nullptr);
-  const int status = ShowVerdict(r);
-  if (r != 0 && r != 1) return status;
+  const int status = Ask([] { return eng_qiro_nv_backup("10", nullptr); });
+  if (status == kExitNoAnswer) return status;
   // The static backup does not write a status report itself: a report left
   // by an earlier run is not this run's.
   if (!WrittenSince(NV_STATUS_FILE, begun)) {
@@ -167,6 +202,45 @@
   std::printf("rf restore times: %u\n", static_cast<unsigned>(values[2]));
   std::printf("static restore times: %d\n", values[3]);
   return status;
+}
+
+int RunChannel(const Options &) {
+  const bool is_free = check_nvbackup_result() == 0;
+  std::printf("%s\n", is_free ? "free" : "not free");
+  return is_free ? kExitOk : kExitNoAnswer;
+}
+
+// Whether the channel reads idle at some poll within `limit_s` seconds.
+bool ComesFree(unsigned limit_s) {
+  WaitingIndicator waiting("the channel to come free", limit_s);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_s);
+  while (check_nvbackup_result() != 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(ENG_POLL_INTERVAL_US));
+  }
+  return true;
+}
+
+// A channel that is not free may belong to a call that is still running:
+// without --force it gets the time of the longest call to finish.
+int RunFreeChannel(const Options &o) {
+  if (check_nvbackup_result() == 0) {
+    std::printf("already free\n");
+    return kExitOk;
+  }
+  if (!o.force && ComesFree(kLongestCallSeconds)) {
+    std::printf("came free by itself\n");
+    return kExitOk;
+  }
+  // The result last: it is what marks the channel as free.
+  reset_nvbackup_argc();
+  reset_nvbackup_result();
+  if (check_nvbackup_result() != 0) {
+    std::printf("failed\n");
+    return kExitFailed;
+  }
+  std::printf("freed\n");
+  return kExitOk;
 }
 
 }  // namespace
@@ -211,6 +285,18 @@
      "that file. Without --run-static-backup it runs nothing and exits 64.\n"
      "(eng_get_status.)\n",
      false, false, RunStatus, true},
+    {"channel", "", "show whether the engineering channel is free",
+     "Prints \"free\" (exit 0) when the channel to the service can take a\n"
+     "command, \"not free\" (exit 2) when another call holds it or an\n"
+     "interrupted call left it occupied. Sends no command.\n",
+     false, false, RunChannel},
+    {"free-channel", "[--force]", "put an occupied engineering channel back to idle",
+     "Waits up to 130 s for a call that may still be running to finish, then\n"
+     "puts the channel back to idle if it is still not free. With --force it\n"
+     "does so at once: use that only when no other call is running, since a\n"
+     "service still at work may write its answer into the freed channel,\n"
+     "where the next call can take it for its own. Sends no command.\n",
+     false, true, RunFreeChannel},
     {nullptr, nullptr, nullptr, nullptr, false, false, nullptr},
 };
 
